One busy callback can monopolise the timer thread. A timer whose callback takes longer than its period is due again as soon as it returns. Timers added after it then never run, and no abort watch is looked at, not even the thread's own abort at shut-down. In the same way, a repeating watch whose object stays set keeps later watches from being called.

Every due timer and every set watch should get its turn, whatever the others do. Grid timing and catch-up limits stay as they are. A watch already removed when its turn comes should not be called.

The problem is in how a turn of `loop()` chooses its work. It walks `m_timers`, remembers the first record whose wait is 0 or less in `due`, runs that one and then does `continue`. The comment relies on the other due timers being picked up by the turns that follow. That only works if the first one stops being due at some point.

A timer whose callback takes longer than its period never stops being due. Take H with period 0.01 and a callback of about 0.02 seconds, added before T with period 1, and let both start at 0. Suppose a turn begins at clock 1.005 with H's `fired` at 98. H's wait is 0.99 - 1.005 = -0.015, so H becomes `due`. T's wait is 1 - 1.005 = -0.005, which is also due, but `due` is already taken and T is passed over.

H is then owed floor(1.5) + 1 = 2 slots, so `fired` becomes 100 and the callback ends at about 1.025. The next slot of H was at 1.01, so its wait is -0.015 again and the next turn picks H again. T falls further behind without ever running. Skipping owed slots does not help, because it only moves H to a slot that passes while its own callback runs.

The watches fare worse, because the `continue` sits before `waitMany`. As long as any timer is due, the thread never looks at a watched object, and an `onLeaving` callback waits until its object is dropped. The thread's own aborter also ends the loop only through `waitMany`. A timer that is permanently due therefore keeps the loop from seeing the shut-down, and the join at exit would probably hang.

There is a smaller form of the same fault among the watches. `waitMany` returns the first object whose `acquire` agrees, and the snapshot follows list order. If repeating watches A and B are both set and stay set, `which` is A's index on every turn and B is never called.

I change the shape of a turn instead of patching the choice. A turn first gives every timer that is due at its start one go, and then always continues to the wait. In the example, `runDueTimers` finds H and T at 1.005. H takes its 2 slots and runs until about 1.025, and then T is overdue by 0.025, takes 1 slot and runs. If T's callback is quick, H is due again by then, so `nearestWaitLocked` gives 0 and the watches are polled before H gets another go.

I considered picking the timer with the earliest due time, one per turn. That is fair for positive periods, but a repeating timer with period 0 keeps its due time at `start` for ever and would still win against every timer with a later due time. It would also do nothing for the watches. Giving each due timer one go per turn needs no ordering rule, and it keeps the add order among timers that are due together, as the list walk has it today.

The callbacks still have to run without the lock, so the set of due timers is copied under `m_lock` and can go stale while it is being worked through. One callback may drop the handle of a timer that comes later in the same batch. `takeSlots` therefore takes the lock again for each timer and returns 0 if the record has left `m_timers`. It also reads the clock afresh, so time spent in earlier callbacks counts as overdue. The arithmetic for `owed` and the cap by `maxCatchUpRuns` are the same as before.

For the watches I serve one per turn and move a repeating one behind the others before its callback runs. With A and B both set, the first turn calls A and leaves the order B, A, so the next turn calls B. Polling the rest of the snapshot after each callback looks quicker, but it is unsafe. The watched object only has to outlive its handle, so a callback could drop another handle and destroy an object that the snapshot still points to. A fresh snapshot per turn avoids touching such an object after a callback.

Because `runWatch` has to find the record in the list anyway, it returns without calling a watch that is no longer there. Today the lines after the wait call `w->fn()` whether or not the handle has been dropped in the meantime. This is a visible change, but it agrees with the rule that dropping the handle removes the record. `onLeaving` is not hurt by it, because its destructor runs the callback itself after resetting the watch.

The position of `m_wake.reset()` matters now. Result 0 of the wait belongs to `m_wake`, which comes before all watches, so a timer callback that adds or removes a record on every run could hide the watches if the event were still set at the wait. The callbacks now run before the lock is taken and the event is reset. Their changes are then already in the snapshot, and only a later change ends the wait.

The idle exit needs some care as well. A one-shot timer that is added during the idle wait and is already due at the next turn runs and leaves the lists empty again before `empty` is computed. With `emptyBefore` still true, the thread would leave at once, although work had just arrived. `runDueTimers` therefore reports whether it found any due timer, and the loop clears `emptyBefore` in that case, so the thread still waits `idleSeconds` before it leaves.

The wait time needs one new rule. A timer may become due while the batch runs, and its negative wait must not reach `waitMany`, where a negative time means no limit. `nearestWaitLocked` raises such values to 0, which should make `waitMany` a plain poll, and it keeps -1 for the case without timers. The file also uses `std::min` without including `<algorithm>`, and now that it needs `std::find` and `std::max` too, I include that header.

A test should add a timer with a very short period whose callback sleeps longer than that period, then a second timer and an abort watch, and check that the second timer runs and the watch is called once its aborter fires. Another should set the objects of two repeating watches, leave them set and expect both counters to rise. A third should have one due callback drop the handle of a later due timer and check that the later one does not run. The existing expectation that `timerServiceRunning()` becomes false once everything is gone should still hold, because two empty turns in a row still end the thread.

@@ -1,12 +1,15 @@
 /*
  * The process-wide timer service: one lazily started thread runs timer callbacks and abort watches
- * held in two lists guarded by m_lock. Each loop turn either runs the first due timer, or waits on
- * the wake event plus every watched object, for at most the time until the nearest timer. add and
- * remove set the wake event so a waiting turn recomputes. Handles remove their record when
- * dropped. The thread leaves after two empty turns and is started again by the next add.
+ * held in two lists guarded by m_lock. Each loop turn gives every timer that is due at its start
+ * one go, then waits on the wake event plus every watched object, for at most the time until the
+ * nearest timer, and serves one watch that is set. Every turn gets to the wait, so a timer that is
+ * always due holds up neither the other timers nor the watches. add and remove set the wake event
+ * so a waiting turn recomputes. Handles remove their record when dropped. The thread leaves after
+ * two empty turns and is started again by the next add.
  */
 #include "pp/timers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <list>
@@ -32,6 +35,10 @@
     double start = 0;
     bool repeat = true;
     bool catchUp = false;
+
+    // Seconds from now until the next slot, 0 or less when the timer is due. Example: period 1,
+    // start 10, fired 0, now 13.5 gives 1 - 3.5 = -2.5.
+    double waitAt(double now) const { return double(fired + 1) * period - (now - start); }
 };
 
 struct watchRecord {
@@ -105,9 +112,75 @@
         }
     }
 
+    // Consumes the slots a due timer is owed and returns how often its callback is to run now: 0
+    // when the timer has left the list since it was found due.
+    uint64_t takeSlots(const std::shared_ptr<timerRecord>& t) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = std::find(m_timers.begin(), m_timers.end(), t);
+        if (it == m_timers.end()) return 0;
+        // Continuing the example of waitAt: overdue 2.5, owed = floor(2.5) + 1 = 3, runs 2 with
+        // catchUp and 1 without. fired becomes 3, so the next wait is 4 - 3.5 = 0.5.
+        const double overdue = -t->waitAt(clock());
+        const uint64_t owed = t->period > 0 ? uint64_t(std::floor(overdue / t->period)) + 1 : 1;
+        t->fired += owed;
+        if (!t->repeat) m_timers.erase(it);
+        return t->catchUp ? std::min(owed, maxCatchUpRuns) : 1;
+    }
+
+    // Gives each timer that is due at the call one go, in list order; false when none was due.
+    // Callbacks run without the lock, so they may add or remove records. The local shared_ptrs
+    // keep a removed record alive while it runs.
+    bool runDueTimers() {
+        std::vector<std::shared_ptr<timerRecord>> due;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            const double now = clock();
+            for (const auto& t : m_timers) {
+                if (t->waitAt(now) <= 0) due.push_back(t);
+            }
+        }
+        for (const auto& t : due) {
+            const uint64_t runs = takeSlots(t);
+            for (uint64_t i = 0; i < runs; ++i) t->fn();
+        }
+        return !due.empty();
+    }
+
+    // Seconds until the nearest timer: 0 when one is due already, negative when there is none.
+    double nearestWaitLocked() const {
+        const double now = clock();
+        double nearest = -1.0;
+        for (const auto& t : m_timers) {
+            const double wait = std::max(t->waitAt(now), 0.0);
+            if (nearest < 0 || wait < nearest) nearest = wait;
+        }
+        return nearest;
+    }
+
+    // Runs a watch whose object was seen set, unless it has been removed since. A once watch
+    // leaves the list before its callback runs, so later turns do not see it fire again. A
+    // repeating one moves behind the others, so an object that stays set cannot hide them.
+    void runWatch(const std::shared_ptr<watchRecord>& w) {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            const auto it = std::find(m_watches.begin(), m_watches.end(), w);
+            if (it == m_watches.end()) return;
+            if (w->once) {
+                m_watches.erase(it);
+            } else {
+                m_watches.splice(m_watches.end(), m_watches, it);
+            }
+        }
+        w->fn();
+    }
+
     void loop() {
         bool emptyBefore = false;
         for (;;) {
+            if (runDueTimers()) emptyBefore = false;
+
+            // m_wake is reset after the timer callbacks: what they added or removed is in the
+            // snapshot below and need not end the wait.
             std::unique_lock<std::mutex> lock(m_lock);
             m_wake.reset();
             const bool empty = m_timers.empty() && m_watches.empty();
@@ -120,34 +193,7 @@
             }
             emptyBefore = empty;
 
-            const double now = clock();
-            std::shared_ptr<timerRecord> due;
-            double smallestWait = empty ? idleSeconds : -1.0;
-            for (const auto& t : m_timers) {
-                // Example: period 1, start 10, fired 0, now 13.5 gives wait 1 - 3.5 = -2.5, so the
-                // timer is due. Only the first due timer runs per turn; the others are picked up
-                // by the turns that follow.
-                double wait = double(t->fired + 1) * t->period - (now - t->start);
-                if (wait <= 0) {
-                    if (!due) due = t;
-                } else if (smallestWait < 0 || wait < smallestWait) {
-                    smallestWait = wait;
-                }
-            }
-            if (due) {
-                // Continuing the example: overdue 2.5, owed = floor(2.5) + 1 = 3, runs 2 with
-                // catchUp and 1 without. fired becomes 3, so the next wait is 4 - 3.5 = 0.5.
-                double overdue = (now - due->start) - double(due->fired + 1) * due->period;
-                uint64_t owed = due->period > 0 ? uint64_t(std::floor(overdue / due->period)) + 1 : 1;
-                uint64_t runs = due->catchUp ? std::min(owed, maxCatchUpRuns) : 1;
-                due->fired += owed;
-                if (!due->repeat) m_timers.remove(due);
-                // Callbacks run without the lock, so they may add or remove records. The local
-                // shared_ptr keeps a removed record alive while it runs.
-                lock.unlock();
-                for (uint64_t i = 0; i < runs; ++i) due->fn();
-                continue;
-            }
+            const double smallestWait = empty ? idleSeconds : nearestWaitLocked();
 
             // Snapshot taken under the lock: the lists may change during the wait, and the
             // shared_ptrs keep the watched records alive. Index 0 is m_wake, so result n maps to
@@ -161,11 +207,7 @@
             // The thread's own aborter (fired at shut-down) ends the loop by user_abort.
             size_t which = waitMany(objects.data(), objects.size(), smallestWait);
             if (which == waitTimedOut || which == 0) continue;
-            const auto& w = watches[which - 1];
-            // A once watch leaves the list before its callback runs, so later turns do not see it
-            // fire again.
-            if (w->once) remove(w.get());
-            w->fn();
+            runWatch(watches[which - 1]);
         }
     }
 
